The fault tests in this file save only through `IO::SaveFile` with bytes, and so does the child process that gets killed. Text saves, file copies, folder copies and renames promise the same whole-file replacement, but nothing here would notice if one of them tore its target or lost its source. Hold each of these ways of writing a file to the same rules. An injected fault or a kill at any step leaves the old file whole, a copy or rename keeps its source until the write has succeeded, and the next write completes normally.

The three fault tests share one shape. They install a `ScopedWriteFault`, call `IO::SaveFile(m_Folder, "slot.bin", ...)` with a `Bytes` value, and look at the target. `StartWriter`, which forks the child that gets killed, is described as writing with `IO::SaveFile` too. The guarantee is therefore pinned for one overload of one function.

The headers promise more than that. `IO.h` says that every write, copies included, is a whole-file write through `Platform::Files`, and `Files.h` says that `CopyFile` never leaves a torn destination. A text save, `IO::CopyFile`, `IO::CopyDirectory` or `IO::RenameFile` could lose this property if somebody replaced its body with a direct stream write, and these fault tests would still pass.

Rename is the case I care about most, because `IO::RenameFile` copies the source and then removes it. If the removal ever came first, a full disk would cost the user the source file. The present fault test cannot express that, because a byte save has no source file to lose.

I want one table of the ways to write a file, and I want the existing tests to loop over it. Each entry of `c_Routes` carries a name for the trace, a flag for routes that take a text, a flag for the route that removes its source, and a function that performs the write. The ten entries are the four `IO::SaveFile` overloads, `Files::WriteAllBytes`, `Files::WriteAllText`, the two `CopyFile` functions, `IO::CopyDirectory` and `IO::RenameFile`.

A separate test for each function would repeat the same loop over steps and errors ten times, and the copies would drift apart. A parameterised suite would also work, but these tests already loop over `c_Steps` with `SCOPED_TRACE`. A further loop with `route.Name` in the trace keeps that style and still says which write failed.

All routes must end at the same target so that one set of checks fits them. `IO::CopyFile` and `IO::CopyDirectory` keep the source's own name, so the source has to be called `slot.bin` as well and must live in another folder. I add `m_Source` under an `incoming` folder for this. It stays alone there, so a folder copy writes exactly one file and reports one sequence of steps.

The source is itself made with `Files::WriteAllBytes`, which also reaches the write fault hook. It therefore has to be written before the hook is installed, otherwise the fault would hit the preparation instead of the route. In the steps test this also means that the watch needs its own scope, so that it is gone before the next route prepares its source.

The content needs care for the text routes. `Generation(2, 150001)` starts with the byte 202, which is above 127, and the plain text save writes '?' for a character outside ASCII. The final comparison would then fail for a reason that has nothing to do with crash safety. A `Letters` function gives lower-case letters instead: generation 1 starts with 'f' and generation 2 with 'k', and those two generations differ at every position. The byte and copy routes keep `Generation`, so the original byte save is still tested with the full range of byte values.

Take `ENOSPC` injected at `BeforeRename`. Today the fault test makes this one call with a 150001-byte save, and expects the 100000-byte old content, an error that names `m_Target`, and no temporary file. With the table, the same fault also goes through `IO::RenameFile`. The same three expectations apply, and `m_Source` must still hold all 150001 bytes. A rename that removed its source too early would fail at that last check, whereas today it goes unnoticed.

In that test I write the source once per route and not once per fault. That makes the check stricter: the source has to survive all ten failures in a row, five steps with two errors each. The test on a first write gets the same treatment with 5000 bytes, and there the target must not exist after any of the failures.

The successful path also needs a look, because a route that wrote nothing could satisfy part of the failure checks. The steps test therefore compares the target with the content after each route. It also checks that the source is gone exactly when `RemovesSource` is set. For the byte save the three bytes become 101, 132 and 163 instead of 1, 2 and 3, which makes no difference to the steps it must report.

For kills I do not want to push every route through `StartWriter`. It prepares eight contents of 4 MiB for each child, which would be heavy when multiplied by ten routes and five steps. A small `StartRoute` is enough: the parent prepares the old file and the source, and the child runs one route until the hook stops it at the chosen step. If the route returns or throws without reaching that step, the child exits with 1. The parent's `Await` then sees the pipe close, so the test fails and does not hang.

Both children stop in the same way, by sending one byte and pausing until they are killed. I move that into `SendAndWait`, marked `[[noreturn]]`, and let the hook in `StartWriter` call it. The condition there and the byte 's' stay as they are, so the existing kill tests see the same signal at the same moment.

After each kill the parent expects the old 70000 bytes in the target, the whole 90001 bytes in the source, and at most one leftover temporary file. I keep "at most one", the bound that the per-step kill test already uses. The same route then runs again in the parent. It must produce the new content and leave no temporary file, which also shows that it clears what the killed writer left behind. I infer from `Files.h` that the text and copy functions share the clean-up of `WriteAllBytes`, since they are described as whole-file writes, so this probably holds for all of them.

The cost is moderate. The fault test goes from 10 injected faults to 100, and the new kill case starts 50 short-lived children with files under 100 kB. No expectation is dropped for the byte save, which stays the first entry of the table. No check depends on timing, because each child is stopped at a named step before it is killed.

@@ -1,6 +1,7 @@
 // Whole-file writes are crash-safe: a write that fails half-way (a fault injected into the file
 // layer) or a writer killed at any point leaves either the old or the new file, never a torn one.
 // The written file's mode, and its flush before the rename.
+// c_Routes lists the ways of writing a file; the fault cases and one kill case run over all of them.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,12 +42,67 @@
   return bytes;
 }
 
+// The same in letters, for the writes that take a text: they may change a byte that is not ASCII.
+Bytes Letters(std::uint8_t generation, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>('a' + (i * 7 + generation * 5) % 26);
+  return bytes;
+}
+
+std::string TextOf(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// One way the program replaces a whole file. Run puts `content` at <folder>/slot.bin; a route that
+// copies reads it from `source` instead, a file of that content, also named slot.bin and alone in its
+// folder.
+struct WriteRoute {
+  const char* Name;
+  bool TakesText;
+  bool RemovesSource;  // once the write has succeeded, never before
+  void (*Run)(const std::string& folder, const std::string& source, const Bytes& content);
+
+  Bytes Content(std::uint8_t generation, std::size_t size) const {
+    return TakesText ? Letters(generation, size) : Generation(generation, size);
+  }
+};
+
+constexpr WriteRoute c_Routes[] = {
+    {"IO::SaveFile, bytes", false, false,
+     [](auto& folder, auto&, auto& content) { IO::SaveFile(folder, "slot.bin", content); }},
+    {"IO::SaveFile, bytes with an origin", false, false,
+     [](auto& folder, auto&, auto& content) {
+       IO::SaveFile(folder, "slot.bin", content, RQTools::ESeekOrigin::Begin);
+     }},
+    {"IO::SaveFile, text", true, false,
+     [](auto& folder, auto&, auto& content) { IO::SaveFile(folder, "slot.bin", TextOf(content)); }},
+    {"IO::SaveFile, text with an origin", true, false,
+     [](auto& folder, auto&, auto& content) {
+       IO::SaveFile(folder, "slot.bin", TextOf(content), RQTools::ESeekOrigin::Begin);
+     }},
+    {"Files::WriteAllBytes", false, false,
+     [](auto& folder, auto&, auto& content) { Files::WriteAllBytes(folder + "/slot.bin", content); }},
+    {"Files::WriteAllText", true, false,
+     [](auto& folder, auto&, auto& content) { Files::WriteAllText(folder + "/slot.bin", TextOf(content)); }},
+    {"Files::CopyFile", false, false,
+     [](auto& folder, auto& source, auto&) { Files::CopyFile(source, folder + "/slot.bin"); }},
+    {"IO::CopyFile", false, false, [](auto& folder, auto& source, auto&) { IO::CopyFile(source, folder); }},
+    {"IO::CopyDirectory", false, false,
+     [](auto& folder, auto& source, auto&) {
+       IO::CopyDirectory(std::filesystem::path(source).parent_path().string(), folder, false);
+     }},
+    {"IO::RenameFile", false, true,
+     [](auto& folder, auto& source, auto&) { EXPECT_TRUE(IO::RenameFile(source, folder + "/slot.bin")); }},
+};
+
 class CrashSafeWriteTest : public RQTest::FreshProcessTest {
  protected:
   void SetUp() override {
     FreshProcessTest::SetUp();
     m_Folder = IO::DataPath() + "/saves";
     m_Target = m_Folder + "/slot.bin";
+    m_Source = IO::DataPath() + "/incoming/slot.bin";
   }
   void TearDown() override {
     Files::SetWriteFaultHook({});
@@ -63,51 +119,73 @@
 
   std::string m_Folder;
   std::string m_Target;
+  std::string m_Source;  // what the copying routes read; written before any hook is set
 };
 
 TEST_F(CrashSafeWriteTest, StepsOfAWriteComeInOrder) {
-  std::vector<EWriteStep> seen;
-  const Files::ScopedWriteFault watch([&](EWriteStep step, const std::string& path) {
-    EXPECT_EQ(path, m_Target);
-    seen.push_back(step);
-    return 0;
-  });
-  IO::SaveFile(m_Folder, "slot.bin", Bytes{1, 2, 3});
-  EXPECT_THAT(seen, ::testing::ElementsAreArray(c_Steps));
+  for (const WriteRoute& route : c_Routes) {
+    SCOPED_TRACE(route.Name);
+    const Bytes content = route.Content(1, 3);
+    Files::WriteAllBytes(m_Source, content);
+    std::vector<EWriteStep> seen;
+    {
+      const Files::ScopedWriteFault watch([&](EWriteStep step, const std::string& path) {
+        EXPECT_EQ(path, m_Target);
+        seen.push_back(step);
+        return 0;
+      });
+      route.Run(m_Folder, m_Source, content);
+    }
+    EXPECT_THAT(seen, ::testing::ElementsAreArray(c_Steps));
+    EXPECT_EQ(Files::ReadAllBytes(m_Target), content);
+    EXPECT_EQ(Files::Exists(m_Source), !route.RemovesSource);
+  }
 }
 
 TEST_F(CrashSafeWriteTest, AFaultAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
   const Bytes oldContent = Generation(1, 100000);
-  const Bytes newContent = Generation(2, 150001);
-  for (const EWriteStep step : c_Steps) {
-    for (const int error : {ENOSPC, EIO}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " / " + std::strerror(error));
-      Files::WriteAllBytes(m_Target, oldContent);
-      {
-        const Files::ScopedWriteFault fault(
-            [&](EWriteStep at, const std::string&) { return at == step ? error : 0; });
-        try {
-          IO::SaveFile(m_Folder, "slot.bin", newContent);
-          ADD_FAILURE() << "the injected fault did not reach the caller";
-        } catch (const Files::IOError& e) {
-          EXPECT_THAT(e.what(), ::testing::HasSubstr(m_Target));
-          EXPECT_THAT(e.what(), ::testing::HasSubstr(std::strerror(error)));
+  for (const WriteRoute& route : c_Routes) {
+    SCOPED_TRACE(route.Name);
+    const Bytes newContent = route.Content(2, 150001);
+    // Written once a route: no failed write may remove or change the source.
+    Files::WriteAllBytes(m_Source, newContent);
+    for (const EWriteStep step : c_Steps) {
+      for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " / " + std::strerror(error));
+        Files::WriteAllBytes(m_Target, oldContent);
+        {
+          const Files::ScopedWriteFault fault(
+              [&](EWriteStep at, const std::string&) { return at == step ? error : 0; });
+          try {
+            route.Run(m_Folder, m_Source, newContent);
+            ADD_FAILURE() << "the injected fault did not reach the caller";
+          } catch (const Files::IOError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(m_Target));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(std::strerror(error)));
+          }
         }
+        EXPECT_EQ(Files::ReadAllBytes(m_Target), oldContent);
+        EXPECT_EQ(Files::ReadAllBytes(m_Source), newContent);
+        EXPECT_TRUE(Leftovers().empty());
       }
-      EXPECT_EQ(Files::ReadAllBytes(m_Target), oldContent);
+    }
+  }
+}
+
+TEST_F(CrashSafeWriteTest, AFaultOnAFirstWriteLeavesNoFile) {
+  for (const WriteRoute& route : c_Routes) {
+    SCOPED_TRACE(route.Name);
+    const Bytes content = route.Content(3, 5000);
+    Files::WriteAllBytes(m_Source, content);
+    for (const EWriteStep step : c_Steps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      const Files::ScopedWriteFault fault(
+          [&](EWriteStep at, const std::string&) { return at == step ? ENOSPC : 0; });
+      EXPECT_THROW(route.Run(m_Folder, m_Source, content), Files::IOError);
+      EXPECT_FALSE(Files::Exists(m_Target));
+      EXPECT_EQ(Files::ReadAllBytes(m_Source), content);
       EXPECT_TRUE(Leftovers().empty());
     }
-  }
-}
-
-TEST_F(CrashSafeWriteTest, AFaultOnAFirstWriteLeavesNoFile) {
-  for (const EWriteStep step : c_Steps) {
-    SCOPED_TRACE(static_cast<int>(step));
-    const Files::ScopedWriteFault fault(
-        [&](EWriteStep at, const std::string&) { return at == step ? ENOSPC : 0; });
-    EXPECT_THROW(IO::SaveFile(m_Folder, "slot.bin", Generation(3, 5000)), Files::IOError);
-    EXPECT_FALSE(Files::Exists(m_Target));
-    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
@@ -178,6 +256,14 @@
  protected:
   static constexpr int c_Generations = 8;
 
+  // In a child: sends one byte on the progress pipe, then waits to be killed.
+  [[noreturn]] static void SendAndWait(int progressFd) {
+    const char byte = 's';
+    (void)!::write(progressFd, &byte, 1);
+    for (;;)
+      ::pause();
+  }
+
   // Starts a child that writes generations 1 to c_Generations of the file, one after the other,
   // with IO::SaveFile, and then waits to be killed. After each completed write it sends one byte on
   // the progress pipe. When `stopStep` is given, the child sends a byte when its `stopWrite`-th
@@ -191,12 +277,7 @@
       contents.push_back(Generation(static_cast<std::uint8_t>(g), c_LargeSize));
     int write = 0;
     Files::SetWriteFaultHook([&](EWriteStep step, const std::string&) {
-      if (stopStep && step == *stopStep && write == stopWrite) {
-        const char byte = 's';
-        (void)!::write(progressFd, &byte, 1);
-        for (;;)
-          ::pause();
-      }
+      if (stopStep && step == *stopStep && write == stopWrite) SendAndWait(progressFd);
       return 0;
     });
     for (write = 1; write <= c_Generations; ++write) {
@@ -206,6 +287,24 @@
     }
     for (;;)
       ::pause();
+  }
+
+  // Starts a child that writes `content` once through `route`; when the write reaches `stopStep` the
+  // child sends a byte and waits to be killed there. A child that never gets to that step exits, which
+  // closes the pipe. The source is the parent's to prepare.
+  pid_t StartRoute(int progressFd, const WriteRoute& route, EWriteStep stopStep, const Bytes& content) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    Files::SetWriteFaultHook([&](EWriteStep step, const std::string& path) {
+      if (step == stopStep && path == m_Target) SendAndWait(progressFd);
+      return 0;
+    });
+    try {
+      route.Run(m_Folder, m_Source, content);
+    } catch (...) {
+      // The closed pipe tells the parent.
+    }
+    ::_exit(1);
   }
 
   // Waits for one byte from the child; false when the pipe closed.
@@ -260,6 +359,35 @@
       }
       EXPECT_LE(Leftovers().size(), 1u);
       RemoveLeftovers();
+    }
+  }
+}
+
+TEST_F(KilledWriterTest, KilledOnAnyRouteTheOldFileAndTheSourceAreWholeAndTheNextWriteCompletes) {
+  const Bytes oldContent = Generation(1, 70000);
+  for (const WriteRoute& route : c_Routes) {
+    const Bytes newContent = route.Content(2, 90001);
+    for (const EWriteStep step : c_Steps) {
+      SCOPED_TRACE(std::string(route.Name) + ", step " + std::to_string(static_cast<int>(step)));
+      Files::WriteAllBytes(m_Target, oldContent);
+      Files::WriteAllBytes(m_Source, newContent);
+      int pipeFds[2];
+      ASSERT_EQ(::pipe(pipeFds), 0);
+      const pid_t pid = StartRoute(pipeFds[1], route, step, newContent);
+      ASSERT_GT(pid, 0);
+      ::close(pipeFds[1]);
+      EXPECT_TRUE(Await(pipeFds[0])) << "the write never reached the step";
+      Kill(pid);
+      ::close(pipeFds[0]);
+
+      EXPECT_EQ(Files::ReadAllBytes(m_Target), oldContent);
+      EXPECT_EQ(Files::ReadAllBytes(m_Source), newContent);
+      EXPECT_LE(Leftovers().size(), 1u);
+
+      // The same write again, undisturbed, also clears what the killed one left.
+      route.Run(m_Folder, m_Source, newContent);
+      EXPECT_EQ(Files::ReadAllBytes(m_Target), newContent);
+      EXPECT_TRUE(Leftovers().empty());
     }
   }
 }
